When two bones share a name, nothing says which two they are. The exceptions from AddChildTransformToMap and AddBoneName give only the shared name, and below its root AddBoneName skips a repeated bone silently, including when CopyBoneNode maps a fresh copy. ReBuildBone's error about a missing mapped ancestor does not say which ancestors it tried. Whoever fixes the part or skeleton has to search by hand. These messages should locate the bones in the hierarchy, and skipped bones should be reported without flooding the log. Mapping results, exception types and the existing wording stay.

The bone map is keyed by object name, so two bones with the same name compete for one entry. The two mapping walks handle that differently. AddChildTransformToMap throws for any bone whose name is taken. AddBoneName throws only for its root and passes the children to MapFirst, where emplace leaves the existing entry alone. In none of these places does the program say which two bones collided.

For the throwing walks, the message is "Failed to map bone 'Twist': a bone of that name is already mapped." That is true but hard to act on, because the name is the one thing the two bones have in common. What distinguishes them is their position in the hierarchy, and SceneObject already offers that through Path(), the '/'-separated path from the root.

MapFirst is the worse case, because it drops the result of emplace. Take Root with children Spine and Arm, each having a child named Twist. AddBoneName maps Root, Spine, Spine's Twist and Arm, and Arm's Twist gets no entry. A later lookup of Twist then returns the bone under Spine, and a renderer meant for the arm probably follows the wrong bone. Today that case produces no output at all.

With the new lines the map for that skeleton is identical, but AddBoneName also logs one warning. It says "Repeated bone names under Root: 1; the mapped bone stays:" and then lists "Root/Arm/Twist (mapped: Root/Spine/Twist)" on its own line. If AddChildTransformToMap walks the same skeleton, it still throws std::runtime_error with the same first sentence, followed by "Mapped: Root/Spine/Twist; repeated: Root/Arm/Twist."

I keep the existing sentence at the front of the exception text and append the places after it. A handler or test that looks for the bone name or for that sentence still finds it, and only a comparison of the complete text would notice the difference. The text comes from one helper, RepeatedNameText, so the two throwing functions cannot drift apart in wording.

Making MapFirst throw as well would be simpler, but it would be wrong. The rule that the first bone of a name stays is deliberate: the comment in MapFirst says so, and the header documents it for AddBoneName. Skeletons with repeated names load today and have to go on loading. A warning matches that contract, because the walk succeeds and the author of the asset still learns that a bone is unreachable by name.

I also do not want to log from inside MapFirst. A copied branch can contain a long run of names the skeleton already has, and one line per bone would bury everything else. So the walk only collects the skipped bones, and ReportSkipped writes a single warning once AddBoneName has visited all children. The warning lists at most eight bones and gives the number of the remaining ones, while its first line always carries the full count. Paths are built only when the settings let a GameInfo warning through, so a muted log costs no string work.

One case must not count as a collision: the entry may already hold the very object being visited, for example when a child was mapped before its parent. Then nothing is lost, so MapFirst compares the pointers and skips the report. The throwing functions still throw in that situation, as they do now, but the message says that it is the same bone and gives one place instead of printing the same path twice as if there were two objects.

The mapped side needs some care, because a BoneMap holds shared handles that can outlive their objects. A destroyed bone belongs to no scene, so its path would mislead, and walking up its parents is not something I want to rely on. PlaceOf therefore answers "an entry without a live bone" for a null or destroyed object. That is useful in itself, since it points to a map left over from an earlier skeleton rather than to a naming mistake in the part.

ReBuildBone has a related gap. When its loop runs out of parents, it logs the name of the new bone and says that no parent was found in the map. The names it looked up are exactly those on the path of the bone's parent, so I append that path. For a bone C under Part and then A, with neither mapped, the message now ends with "(searched Part/A)". A misspelled ancestor becomes obvious that way. The early return for a bone without a parent stays as it is, because there is no ancestry to show.

Timing affects which path appears. ReBuildBone moves the chain onto the skeleton before mapping it, so an exception from that mapping gives the repeated bone's new place under the skeleton and not its old place in the part. I think that is right, because the chain really is attached there when the caller catches the exception. CopyBoneNode likewise sets the parent before it calls AddBoneName, so the warning shows copied bones under `des`. A limit remains: two siblings with the same name have equal paths, but even then the path leads to the parent that holds both.

A test should pin the mapping and the text together. For the skeleton above, AddBoneName should leave Twist pointing at Spine's child and send exactly one warning with both paths to a sink installed through LMDebuger::SetSink. More than eight repeated names should still give one warning with the correct total. Mapping a child first and then its parent should give no warning. For AddChildTransformToMap, the exception should contain both paths, and the names visited before the collision should remain mapped.

@@ -3,7 +3,9 @@
  * ReBuildBone moves a part's own chain onto the skeleton, while CopyBoneNode instantiates a copy.
  * Both enter the new bones in the map, so later lookups find them. The two mapping walks treat
  * repeated names differently: AddChildTransformToMap throws at any depth, AddBoneName only for its
- * root.
+ * root. Below that root the first bone of a name stays, and the others are listed in one warning.
+ * The errors and the warning give hierarchy paths, because the shared name cannot tell the bones
+ * apart.
  */
 #include "character/DiyShowTool.h"
 
@@ -17,6 +19,25 @@
 
 using FrameWork::LMDebuger;
 using FrameWork::LoggeTag;
+
+namespace {
+
+// Where a bone sits, for messages. The map's handles can outlive their objects, and a destroyed
+// bone has no place in a hierarchy any more.
+std::string PlaceOf(const host::SceneObject* bone) {
+    if (!bone || bone->IsDestroyed()) return "an entry without a live bone";
+    return bone->Path();
+}
+
+// The error text of the walks that refuse a repeated name.
+std::string RepeatedNameText(const host::SceneObject& repeated, const host::SceneObject* mapped) {
+    const std::string text =
+        "Failed to map bone '" + repeated.Name() + "': a bone of that name is already mapped.";
+    if (mapped == &repeated) return text + " It is the same bone: " + PlaceOf(mapped) + ".";
+    return text + " Mapped: " + PlaceOf(mapped) + "; repeated: " + PlaceOf(&repeated) + ".";
+}
+
+}  // namespace
 
 void DiyShowTool::ReBuildBone(host::SceneObject* /*rootBone*/, BoneMap& boneMap, host::SceneObject* newBone,
                               std::vector<std::string>& AddRootBone) {
@@ -36,7 +57,9 @@
         anchor = anchor->transform().Parent();
     }
     if (!anchor) {
-        LMDebuger::LogError(newBone->Name() + ": parent no find in main bone map,only hand in root bone");
+        // The parent's path holds exactly the names that the loop looked up.
+        LMDebuger::LogError(newBone->Name() + ": parent no find in main bone map,only hand in root bone" +
+                            " (searched " + parent->Path() + ")");
         return;
     }
     // Recorded before the move and the mapping, so if a repeated name below makes the mapping
@@ -52,9 +75,7 @@
 void DiyShowTool::AddChildTransformToMap(BoneMap& bonemap, host::SceneObject* rootNode) {
     if (!rootNode) throw std::invalid_argument("Failed to map bones: the root bone is null.");
     auto [it, added] = bonemap.emplace(rootNode->Name(), rootNode->shared_from_this());
-    if (!added)
-        throw std::runtime_error("Failed to map bone '" + rootNode->Name() +
-                                 "': a bone of that name is already mapped.");
+    if (!added) throw std::runtime_error(RepeatedNameText(*rootNode, it->second.get()));
     for (const auto& child : rootNode->transform().Children()) AddChildTransformToMap(bonemap, child.get());
 }
 
@@ -66,10 +87,32 @@
     for (const auto& child : node.transform().Children()) CollectActive(*child, out);
 }
 
-void MapFirst(BoneMap& boneMap, host::SceneObject& node) {
+void MapFirst(BoneMap& boneMap, host::SceneObject& node, std::vector<host::SceneObject*>& skipped) {
     // emplace leaves an existing entry alone, which is how the first bone of a name stays.
-    boneMap.emplace(node.Name(), node.shared_from_this());
-    for (const auto& child : node.transform().Children()) MapFirst(boneMap, *child);
+    const auto [it, added] = boneMap.emplace(node.Name(), node.shared_from_this());
+    // An entry that already holds this very bone loses nothing, so it is not reported.
+    if (!added && it->second.get() != &node) skipped.push_back(&node);
+    for (const auto& child : node.transform().Children()) MapFirst(boneMap, *child, skipped);
+}
+
+// One warning for a whole walk: a copied branch can repeat many names of the skeleton, and a line
+// for each of them would flood the log.
+void ReportSkipped(const BoneMap& boneMap, const host::SceneObject& root,
+                   const std::vector<host::SceneObject*>& skipped) {
+    constexpr size_t kMaxListed = 8;
+    if (skipped.empty() || !LMDebuger::Shows(LoggeTag::GameInfo, LMDebuger::Kind::Warning)) return;
+    std::string places;
+    for (size_t i = 0; i < skipped.size(); ++i) {
+        if (i == kMaxListed) {
+            places += "\n  and " + std::to_string(skipped.size() - kMaxListed) + " more";
+            break;
+        }
+        const host::SceneObject* mapped = boneMap.at(skipped[i]->Name()).get();
+        places += "\n  " + PlaceOf(skipped[i]) + " (mapped: " + PlaceOf(mapped) + ")";
+    }
+    LMDebuger::LogWarningFormat(LoggeTag::GameInfo,
+                                "Repeated bone names under {0}: {1}; the mapped bone stays:{2}",
+                                root.Path(), skipped.size(), places);
 }
 
 }  // namespace
@@ -82,10 +125,11 @@
 
 void DiyShowTool::AddBoneName(BoneMap& boneMap, host::SceneObject* root) {
     if (!root) throw std::invalid_argument("Failed to map bones: the root bone is null.");
-    if (!boneMap.emplace(root->Name(), root->shared_from_this()).second)
-        throw std::runtime_error("Failed to map bone '" + root->Name() +
-                                 "': a bone of that name is already mapped.");
-    for (const auto& child : root->transform().Children()) MapFirst(boneMap, *child);
+    const auto [it, added] = boneMap.emplace(root->Name(), root->shared_from_this());
+    if (!added) throw std::runtime_error(RepeatedNameText(*root, it->second.get()));
+    std::vector<host::SceneObject*> skipped;
+    for (const auto& child : root->transform().Children()) MapFirst(boneMap, *child, skipped);
+    ReportSkipped(boneMap, *root, skipped);
 }
 
 void DiyShowTool::CopyBoneNode(host::SceneObject* des, host::SceneObject* src, BoneMap& boneMap) {
@@ -106,6 +150,8 @@
         copy->transform().localPosition = src->transform().localPosition;
         copy->transform().localScale = src->transform().localScale;
         copy->transform().localRotation = src->transform().localRotation;
+        // Runs after SetParent, so a copied bone whose name is already mapped is reported at its
+        // place under `des`.
         AddBoneName(boneMap, copy.get());
         destination = copy.get();
     }
